Sort keys that mix integers and reals are not ordered the way SQLite orders them. `compareKeys` turns the integer into a double first, so beyond 2^53 an integer and a real with different values can come out equal, and the row order check then works from a tie that SQLite does not see. An integer and a real should be ordered by their exact values, with 2 and 2.0 still equal. NULL, text and blob keys must keep their present order. The comparison should also read by named storage class instead of by bare rank numbers.

`compareKeys` exists to tell whether two rows stand in the order SQLite would give them, so its answer is only useful if it agrees with SQLite for each pair of key values. It first ranks the two storage classes and then compares within the shared rank. Integers and reals share rank 1, which is right, because SQLite sorts them together by numeric value.

The weakness is in how that shared rank compares a mixed pair. Two integers are compared as `qint64`, which is exact, but as soon as one side is a real, both sides go through `double`. A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded when it is converted. The comparison then looks at the rounded number and not at the key that the row holds.

Take the integer 9007199254740993 against the real 9007199254740992.0. The integer is 2^53 + 1, which no double can represent, and the conversion rounds it to 9007199254740992. Under the present lines `x` and `y` are the same double and the result is 0. With an exact comparison the integer is greater by one, so the result becomes 1, and with the arguments swapped it becomes -1.

The top of the range shows the same fault. The largest `qint64`, 9223372036854775807, converts to 9223372036854775808.0, so today it compares equal to a real of exactly that value. The real is in fact larger by one, and the new comparison gives -1 for the integer against it.

Rounding never reverses an order, since a larger integer never converts to a smaller double. The damage is therefore always a false tie, but a false tie still matters. The cursor calls `compareKeys` once per sort key, so a 0 probably passes the decision on to the next key, which can then contradict the order SQLite really used. Equality also stops being transitive: 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0 today, yet they differ from each other.

The obvious shortcut would be to widen both sides to `long double`. On some platforms that type has 64 bits of mantissa and would hold any `qint64`, but on others it is no wider than `double`, so the result would depend on the compiler. I prefer to go the other way and bring the real to an integer, which needs nothing beyond `double` and `qint64`.

The conversion to `qint64` is only defined when the real fits, so the range has to be checked first. The limit is 2^63, which a double represents exactly. A real at or above it is greater than any integer, and a real below -2^63 is smaller than any integer. The value -2^63 itself fits and must go through the normal path, which is why the upper test is `>=` and the lower one is a strict `<`. Infinities are settled by the same two tests.

Once the real is known to fit, I take its floor and compare the integer with that. If the two differ, their order is the answer: an integer above the floor is at least one more than it, and so it is above the real too. If they are equal, a remaining fraction can only make the real larger. For 2 against 2.5 the floor is 2 and the fraction gives -1. For -2 against -2.5 the floor is -3, so the integer is greater and the result is 1. For 2 against 2.0 there is no fraction and the result stays 0.

NaN needs a decision, because converting it to an integer is undefined. SQLite turns NaN into NULL, so `KeyValue::read` should not meet one as a real. A `KeyValue` is a plain struct, though, and could be filled by hand. Today such a key compares equal to any number, since both `<` and `>` are false, and I keep that result with an explicit test ahead of the conversion.

Only one helper for the mixed case is needed. When the integer is on the right, I call it with the arguments swapped and negate the result, so the two directions cannot drift apart. Pairs of integers and pairs of reals keep their direct comparison, and those common cases gain no extra work apart from the type tests.

Adding this to the existing `switch` would make an already long function harder to read, with cases labelled 0, 1 and 2 that only make sense next to `typeRank`. I would rather give the ranks names and let `compareKeys` pick one comparison for each rank. The enumerators stand in SQLite's sort order, so comparing two ranks with `<` still orders the classes as it does now. Numbers and text each get their own function, and blobs go on using `byteCompare`.

The text rules must move without changing. Uncollated text, identical bytes and pairs of digit strings all end in `byteCompare` today, through two separate conditions, so a single condition can cover all three. Keeping these tests ahead of `jetCompare` matters, because decoding to `QString` is the costly step. The result of `jetCompare` is still folded to -1, 0 or 1. That folding is written out several times in the present code, so one small three-way helper can serve the numbers, the bytes and the collation result.

`KeyValue::read` already stores what the exact comparison needs, since an integer goes into `integer` and a real into `real` without either being converted. Its logic can stay as it is. I do want its comment to say why the two fields are separate, because folding them into one double would look like a harmless simplification and would bring the false ties back. The signature of `compareKeys` and the `KeyValue` fields do not change, so the cursor needs no adjustment; the difference it can notice is a nonzero result where a rounded integer used to tie with a real.

A test should pin down both large examples in both argument orders, then 2 against 2.0, 2 against 2.5 and -2 against -2.5. It should also cover -2^63 as an integer against the same value as a real, which must give 0, and an integer against each infinity. For the parts that only move, a few pairs are enough: NULL before a number, a number before text, text before a blob, and two digit strings with `collated` set. Running the same mixed values through an `ORDER BY` in SQLite and checking that no neighbouring pair compares as 1 would tie the function to the behaviour it is meant to mirror.

@@ -4,7 +4,8 @@
  * share realText, so a real read from a column and one held in a variant print the same way.
  * KeyValue::read copies one key column of the current row into storage it owns, so the value
  * outlives the next step. compareKeys orders two such copies first by type rank, then within the
- * rank.
+ * rank. Numbers compare by their exact values, an integer against a real included, as SQLite
+ * sorts them.
  */
 #include "data/rowvalues.h"
 
@@ -27,32 +28,80 @@
     return QString::number(value, 'g', 15);
 }
 
-// Ranks storage classes in SQLite's sort order. Integers and reals share a rank so they are
-// compared by numeric value, and blobs fall into the default rank 3.
-int typeRank(int type)
+// The storage classes in SQLite's sort order, lowest first. Integers and reals share a rank so
+// they are compared by numeric value.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank typeRank(int type)
 {
     switch (type) {
     case SQLITE_NULL:
-        return 0;
+        return Rank::Null;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
+        return Rank::Number;
+    case SQLITE_TEXT:
+        return Rank::Text;
+    default:
+        return Rank::Blob;
+    }
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool allDigits(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int byteCompare(const std::string &a, const std::string &b)
+{
+    return threeWay(a.compare(b), 0);
+}
+
+// Orders an integer against a real by their exact values. A double cannot hold every integer
+// beyond 2^53, so the real is brought to an integer rather than the integer to a double.
+int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63, one more than the largest qint64; its negative is the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // SQLite turns NaN into NULL, so none is read from a column; it has no integer to convert to.
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
         return 1;
-    case SQLITE_TEXT:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-bool allDigits(const std::string &s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int byteCompare(const std::string &a, const std::string &b)
-{
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const double whole = std::floor(real);
+    const int c = threeWay(integer, static_cast<qint64>(whole));
+    // Next to an equal whole part, any fraction makes the real the larger one.
+    return c != 0 ? c : threeWay(whole, real);
+}
+
+int compareNumbers(const KeyValue &a, const KeyValue &b)
+{
+    if (a.type == SQLITE_INTEGER) {
+        return b.type == SQLITE_INTEGER ? threeWay(a.integer, b.integer)
+                                        : compareIntegerReal(a.integer, b.real);
+    }
+    return b.type == SQLITE_INTEGER ? -compareIntegerReal(b.integer, a.real)
+                                    : threeWay(a.real, b.real);
+}
+
+int compareText(const KeyValue &a, const KeyValue &b, bool collated)
+{
+    // Identical bytes are equal under any collation, and digit strings (inventory numbers) sort
+    // alike in both orders, so neither needs the costly decoding below.
+    if (!collated || a.bytes == b.bytes || (a.digits && b.digits))
+        return byteCompare(a.bytes, b.bytes);
+    return threeWay(jetCompare(QString::fromUtf8(a.bytes.data(), qsizetype(a.bytes.size())),
+                               QString::fromUtf8(b.bytes.data(), qsizetype(b.bytes.size()))),
+                    0);
 }
 
 } // namespace
@@ -142,7 +191,8 @@
     sqlite3_value *value = sqlite3_column_value(stmt, column);
     type = sqlite3_value_type(value);
     // digits is reset on every read because one KeyValue is reused row after row; integer, real
-    // and bytes may keep stale values, which compareKeys ignores by looking at type.
+    // and bytes may keep stale values, which compareKeys ignores by looking at type. An integer
+    // is never stored as a real: beyond 2^53 it could be rounded and tie with its neighbours.
     digits = false;
     if (type == SQLITE_INTEGER) {
         integer = sqlite3_value_int64(value);
@@ -159,38 +209,20 @@
 
 int compareKeys(const KeyValue &a, const KeyValue &b, bool collated)
 {
-    const int ra = typeRank(a.type), rb = typeRank(b.type);
+    const Rank ra = typeRank(a.type), rb = typeRank(b.type);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-    case 0:
+    case Rank::Null:
         return 0;
-    case 1: {
-        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        // A mixed integer/real pair is compared as doubles, so 2 and 2.0 compare equal.
-        const double x = a.type == SQLITE_INTEGER ? double(a.integer) : a.real;
-        const double y = b.type == SQLITE_INTEGER ? double(b.integer) : b.real;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2:
-        // Identical bytes are equal under any collation, so this check avoids the costly decoding
-        // below; uncollated text is ordered by its bytes.
-        if (!collated || a.bytes == b.bytes)
-            return byteCompare(a.bytes, b.bytes);
-        // Digit strings (inventory numbers) sort alike in both orders.
-        if (a.digits && b.digits)
-            return byteCompare(a.bytes, b.bytes);
-        {
-            // Only here is text decoded to QString for the program's collation, and jetCompare's
-            // result is folded to -1, 0 or 1.
-            const int c = jetCompare(QString::fromUtf8(a.bytes.data(), qsizetype(a.bytes.size())),
-                                     QString::fromUtf8(b.bytes.data(), qsizetype(b.bytes.size())));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-    default:
-        return byteCompare(a.bytes, b.bytes);
-    }
+    case Rank::Number:
+        return compareNumbers(a, b);
+    case Rank::Text:
+        return compareText(a, b, collated);
+    case Rank::Blob:
+        break;
+    }
+    return byteCompare(a.bytes, b.bytes);
 }
 
 } // namespace rowvalues
